The family screen shows a relative's picture only as a small thumbnail, at most 150 by 180 pixels, and offers no way to get the picture back out. An operator who has to recognise a face or reuse a photo has only that thumbnail, although the record holds the whole picture. Let the operator right-click the picture to see it enlarged, reduced only when it is too big for the desktop, or to save it to a file exactly as stored. Both commands should be unavailable while no picture is shown, and a tooltip should point to them when one is.

The picture label is fixed at 150 by 180 pixels, and showStoredPicture() fits the decoded picture into that frame with pixmap.scaled(). That suits the form, because a large photo cannot stretch it. It also means that the scaled copy is the only thing the operator ever gets from the label, whatever size the stored picture has.

The full picture is already at hand. showStoredPicture() takes its bytes from storedPicture(records().value(kPicture)) and decodes them completely before shrinking the result. The larger version is then thrown away when the function returns. What is missing is a way to ask for the stored picture itself, either on the screen or as a file.

Take a stored picture of 600 by 400. The scale factors are 0.25 for the width and 0.45 for the height, so the label shows 150 by 100, and that is all the operator can see today. With the enlarged view, on a desktop with 1920 by 1040 free, the limit is 80 percent of each side, which is 1536 by 832. The picture fits within that and appears at its own 600 by 400.

A 3000 by 2000 picture shows the other branch. It exceeds the limit, so openPictureWindow() scales it by the smaller of 0.512 and 0.416 and shows it at 1248 by 832. Small pictures are deliberately not enlarged past their natural size in that window, since this would add blur and no detail. The label keeps its present behaviour of filling its frame.

I put the two commands on the label as actions with Qt::ActionsContextMenu. Two more push buttons beside "Logo Ekle" and "Logo Sil" would crowd a panel that is only as wide as the picture, and they would need the same auto-default precaution. A double click would need an event filter, and it could only serve one of the two commands. A context menu is easy to overlook, so the label carries a tooltip that mentions the right click while a picture is shown.

Both commands read the record again through storedPicture() and do not use the label's pixmap. The pixmap is already reduced, so saving it would give the operator exactly the thumbnail that is the problem. Reading the record also means that a picture just chosen with "Logo Ekle" can be enlarged or saved before the row is stored, because addPicture() moves it into the record with collect().

For the file I write the bytes unchanged. Encoding the picture again could lose quality and would force a choice of format. The suggested suffix therefore has to follow the content, and QMimeDatabase::mimeTypeForData() finds it from the bytes. This matters because pictureForStorage() redraws a ".jpg" file into a lossless picture, so the stored bytes of a chosen photo are probably no longer JPEG. A fixed ".jpg" suffix would then be wrong for the most common case.

The suggested name comes from the first and last name as they stand in the fields, since those are what the operator sees beside the picture. If both are blank, the name is "Resim". Characters that file systems reject are replaced by an underscore in the file name only, so a last name typed as "Kaya/Demir" still reads normally in the title of the enlarged window.

Writing goes through QSaveFile, because the operator may choose an existing file. With a plain QFile, a full disk halfway through would leave that file truncated. QSaveFile replaces the target only on commit(), so a failed open, a short write or a failed commit all end in one warning, and an earlier file at that path stays intact. Cancelling the file dialog gives an empty path and ends quietly, as it does for adding a picture.

The commands must match what is on the label. Today the label is cleared in two branches, one in showStoredPicture() and one in removePicture(), and filled in one. If each of those had to switch the actions as well, one could easily be forgotten. I therefore move the drawing into drawPicture(), which clears or fills the label and sets the tooltip and the enabled state from the same null test.

This makes showStoredPicture() shorter without changing what it shows. Empty or undecodable bytes leave the fresh QPixmap null, and drawPicture() then clears the label, as the present early return does. A decodable picture goes through the same scaled() call with the same arguments. removePicture() still draws only after collect() succeeds, so after a refused collect() the old picture stays visible and its commands stay enabled.

The panel also needs a starting state. The actions are created enabled, as every QAction is, and no record has been drawn at that point. A call to drawPicture() with a null pixmap right after the actions are added disables both until a picture appears. The comment on the fixed size has to name drawPicture() now, because the scaling moves there.

The enlarged window is opened with open() and not exec(), so the code that triggers the action does not block in a nested event loop. It is a child of the screen and deletes itself on closing, so repeated use does not pile up windows. No member has to hold it, and the class declaration can stay as it is. The program's tests already rely on addPicture() returning true or false, and nothing here touches those results.

A test should pin down the state of the label's two actions first: disabled for a record without a picture, enabled after a successful addPicture(), and disabled again after removePicture(). It should then trigger the save action with a scripted path and compare the written file with the bytes from storedPicture(), which would catch any reduction or new encoding. A path in a folder that does not exist should give one warning and create no file. For the enlarged view, a picture larger than the label should appear in the window at its natural size when the desktop has room for it.

@@ -3,7 +3,8 @@
  * member key goes into the record configuration, the list query and the report jobs, so all of
  * them concern the same member. Bound controls exchange their values with the current record; the
  * picture passes through a hidden text box, and a callback redraws it when the current record
- * changes. Both print commands end in print(), which runs the job and passes the result to a
+ * changes. The context menu of the picture shows it enlarged or saves it to a file, both from the
+ * stored bytes. Both print commands end in print(), which runs the job and passes the result to a
  * viewer. The createFamilyScreen() functions refuse a blank member key before a screen is
  * constructed.
  */
@@ -19,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeDatabase>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +61,65 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Shows the picture in the label, or an empty frame for a null one. The label's own actions work
+// on the picture, so they are enabled only while there is one.
+void drawPicture(QLabel* label, const QPixmap& pixmap) {
+    const bool present = !pixmap.isNull();
+    if (present) {
+        // The picture is fitted inside the label without distortion. At 150 by 180, a 600 by 400
+        // picture is scaled by the smaller of 0.25 and 0.45 and becomes 150 by 100; a 75 by 60 one
+        // is enlarged to 150 by 120.
+        label->setPixmap(pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        label->clear();
+    }
+    label->setToolTip(present ? QStringLiteral("Büyütmek veya kaydetmek için sağ tıklayınız.") : QString());
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) action->setEnabled(present);
+}
+
+// The relative's name as it stands in the fields, for the title and the file name of the picture.
+QString shownName(const FamilyScreen::Fields& fields) {
+    const QString name = (fields.firstName->text() + QLatin1Char(' ') + fields.lastName->text()).simplified();
+    return name.isEmpty() ? QStringLiteral("Resim") : name;
+}
+
+// Shows the picture at its natural size, reduced only when it would take more than 80 percent of
+// the desktop in either direction. The window deletes itself when it is closed.
+void openPictureWindow(const QByteArray& bytes, const QString& title, QWidget* parent) {
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(bytes)) return;
+    const QSize room = parent->screen()->availableSize() * 0.8;
+    if (pixmap.width() > room.width() || pixmap.height() > room.height()) {
+        pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(window);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* label = new QLabel(window);
+    label->setPixmap(pixmap);
+    layout->addWidget(label);
+    window->open();
+}
+
+// Writes the bytes unchanged. The suffix follows their content, because a stored picture need not
+// have the format of the file it was read from.
+void savePictureFile(const QByteArray& bytes, QString name, Dialogs& dialogs) {
+    static const QRegularExpression refusedInFileNames(QStringLiteral("[\\\\/:*?\"<>|]"));
+    name.replace(refusedInFileNames, QStringLiteral("_"));
+    const QString suffix = QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
+    const QString path = dialogs.saveFile(QStringLiteral("Resmi Kaydet"), QStringLiteral("Resim (*.%1)").arg(suffix),
+                                          name + QLatin1Char('.') + suffix);
+    if (path.isEmpty()) return;
+    // QSaveFile replaces an existing file only in commit(), so a failed write leaves it intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        dialogs.warning(QStringLiteral("\"%1\" dosyası yazılamadı.").arg(path));
+    }
 }
 
 }  // namespace
@@ -145,12 +208,26 @@
     auto* layout = new QVBoxLayout(panel);
     fields_.picture = new QLabel(panel);
     fields_.picture->setObjectName(QStringLiteral("resim"));
-    // This fixed size is also the frame into which showStoredPicture() scales, so a large picture
-    // cannot stretch the form.
+    // This fixed size is also the frame into which drawPicture() scales, so a large picture cannot
+    // stretch the form.
     fields_.picture->setFixedSize(150, 180);
     fields_.picture->setFrameShape(QFrame::StyledPanel);
     fields_.picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(fields_.picture);
+    // The label holds only a scaled copy, so both commands go back to the bytes in the record.
+    auto* enlarge = new QAction(QStringLiteral("Resmi Büyüt"), fields_.picture);
+    auto* save = new QAction(QStringLiteral("Resmi Kaydet..."), fields_.picture);
+    fields_.picture->addAction(enlarge);
+    fields_.picture->addAction(save);
+    fields_.picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(enlarge, &QAction::triggered, this, [this] {
+        openPictureWindow(storedPicture(records().value(kPicture)), shownName(fields_), this);
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        savePictureFile(storedPicture(records().value(kPicture)), shownName(fields_), dialogs());
+    });
+    // No record has been drawn yet, so the commands start disabled.
+    drawPicture(fields_.picture, QPixmap());
     auto* buttons = new QHBoxLayout;
     fields_.addPicture = new QPushButton(QStringLiteral("Logo Ekle"), panel);
     fields_.removePicture = new QPushButton(QStringLiteral("Logo Sil"), panel);
@@ -225,14 +302,9 @@
 void FamilyScreen::showStoredPicture() {
     const QByteArray bytes = storedPicture(records().value(kPicture));
     QPixmap pixmap;
-    if (bytes.isEmpty() || !pixmap.loadFromData(bytes)) {
-        fields_.picture->clear();
-        return;
-    }
-    // The picture is fitted inside the label without distortion. At 150 by 180, a 600 by 400
-    // picture is scaled by the smaller of 0.25 and 0.45 and becomes 150 by 100; a 75 by 60 one is
-    // enlarged to 150 by 120.
-    fields_.picture->setPixmap(pixmap.scaled(fields_.picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The pixmap stays null when there is nothing to decode or decoding fails.
+    if (!bytes.isEmpty()) pixmap.loadFromData(bytes);
+    drawPicture(fields_.picture, pixmap);
 }
 
 // Returns true only when the record has taken the picture. Cancelling the file dialog returns
@@ -265,7 +337,7 @@
 // while the record still holds the picture.
 void FamilyScreen::removePicture() {
     pictureText_->clear();
-    if (collect()) fields_.picture->clear();
+    if (collect()) drawPicture(fields_.picture, QPixmap());
 }
 
 // Builds a new context for each print, so the company key and the time are those of the moment of
